Reading a named FIFO through ReadWholeFile with EFileKind::kAnyStream can hang although the writer has done its job. If the writer is quick, writing a little and closing before the function gets round to waiting for it, the call keeps waiting for another writer that may never come. The bytes are already in the FIFO and should be returned. A signal handled during the wait for a writer should not fail the read either. A FIFO without a writer should still be waited for, and EFileKind::kRegularOnly should still refuse FIFOs unread.

ReadWholeFile opens a path once with O_NONBLOCK, so that it can learn the kind of file without waiting. For a named FIFO it then opens the same path a second time without O_NONBLOCK, and that second open is what waits for a writer. The first descriptor stays open but is never read from. Its comment explains why: a non-blocking read on a FIFO that has no writer yet returns 0, which readToEnd would take for the end of the data.

The trouble is that the first open already counts as a reader. A writer blocked in its own open, waiting for somebody to read, is released by it. If that writer has only a little to say, it can write and close before the second open runs. The bytes survive, because fd keeps the FIFO alive, but no writer is left. The second open then waits for a new writer and does not care that data is pending.

Take a shell that is running echo hello into a FIFO in the background, so six bytes with the newline. With unlucky timing the present code opens fd, echo writes its six bytes and exits, and the second open blocks with those six bytes sitting in the pipe. If a second writer comes along later, the call returns both writers' output joined together. With the new code the wait on fd sees readable data at once, readToEnd takes the six bytes, the next read returns 0, and the caller gets exactly what echo wrote. A writer with more than the pipe can hold does not trigger this, since it is still blocked in write when the second open happens, so the fault shows up with small inputs and depends on timing.

The fix is to wait on the descriptor we already have. On Linux, poll with POLLIN on a FIFO opened without a writer reports nothing until there is something to read, or until a writer has come and gone, which it reports as POLLHUP. That is the distinction a plain read cannot make. Once poll returns, I clear O_NONBLOCK on fd and hand it to readToEnd, just as the branch for other streams does. This makes the FIFO case a short step before the common read, so the two branches merge into one.

I considered keeping the second open and reading fd first in case something is already there. That only narrows the window, because the writer can still finish between that read and the open. Closing fd before the second open is worse, since the pending bytes would be thrown away with the last reader. Retrying a read that returns 0 would mean either spinning or sleeping, and it could not tell an empty writer from an absent one. One descriptor with one wait has none of these problems.

The wait also needs a decision about signals. Today, if a handler installed without SA_RESTART runs while the second open is waiting, the open fails with EINTR and the caller gets "cannot open: Interrupted system call", although readToEnd retries a read interrupted in the same way. The new wait goes round again on EINTR, so both phases behave alike. Any other poll failure is reported with the existing "cannot read" wording, and in that case the read is not attempted.

Some edge cases should come out as they do now. A writer that opens the FIFO and closes it without writing ends the wait through POLLHUP, and the result is an empty file and success. A writer that holds the FIFO open in silence keeps us waiting. Standard input skips the wait, because a pipe there is already connected and its end is a real end. A pipe reached through a path such as /dev/fd/63 does pass through the wait, and there poll reports data or the hangup even when the writer has already exited.

As for callers, only the file reading in vyr-fwtool asks for kAnyStream. The launch code, the preference file and the simulated device all pass kRegularOnly, and that check comes before the read, so a FIFO is still refused there without any waiting. The signature and the size limit passed to readToEnd stay as they are.

A test should make the bad timing certain instead of hoping for it. It can start a thread that opens the FIFO for writing, writes a few bytes and closes, run the read many times over under a time limit, and compare the bytes each time. Two more cases are worth having: a writer that arrives only after a delay, and one that closes without writing. A writer that pauses between two chunks would confirm that the descriptor really is blocking again by the time readToEnd uses it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 }
 
 // Reads to the end (a stream has no size to trust), one byte past the limit at most.
+// A named FIFO must have had a writer by then (see waitForWriter): until one comes, a read
+// reports an end that is none.
 std::string readToEnd(int inFd, std::size_t inMaxBytes, std::vector<std::uint8_t>& outBytes) {
     std::uint8_t buffer[65536];
     for (;;) {
@@ -39,13 +42,36 @@
     }
 }
 
+// Waits until a FIFO opened with O_NONBLOCK has bytes to read, or until a writer has come and
+// gone. Unlike a read, poll tells a FIFO whose writer has left (POLLHUP) from one that is still
+// without a writer (nothing), so a writer that finished before this call is not missed.
+std::string waitForWriter(int inFd) {
+    struct pollfd waited {};
+    waited.fd = inFd;
+    waited.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0) {
+            return systemError(_("cannot read"), errno);
+        }
+        if (ready > 0) {
+            return {};
+        }
+    }
+}
+
 } // namespace
 
 bool ReadWholeFile(const std::string& inPath, EFileKind inKind, std::size_t inMaxBytes,
                    std::vector<std::uint8_t>& outBytes, std::string& outWhy) {
     outBytes.clear();
     const bool standardInput = inKind == EFileKind::kAnyStream && inPath == "-";
-    // O_NONBLOCK: opening a FIFO must not wait for a writer before its kind is known.
+    // O_NONBLOCK: opening a FIFO must not wait for a writer before its kind is known. The
+    // same descriptor is read later: this open already lets a waiting writer go ahead, and
+    // that writer may be done before any second open.
     const int fd = standardInput ? ::dup(STDIN_FILENO)
                                  : ::open(inPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -62,19 +88,16 @@
         error = _("is not a regular file (a device, FIFO or socket)");
     } else if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > inMaxBytes) {
         error = tooLarge(inMaxBytes);
-    } else if (S_ISFIFO(info.st_mode) && !standardInput) {
-        // A named FIFO is read once its writer comes, as cat reads it: a second, waiting open
-        // (the first one read nothing, not even an end, from a FIFO without a writer yet).
-        const int waiting = ::open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
-        error = waiting < 0 ? systemError(_("cannot open"), errno)
-                            : readToEnd(waiting, inMaxBytes, outBytes);
-        if (waiting >= 0) {
-            ::close(waiting);
+    } else {
+        // A named FIFO is read once its writer comes, as cat reads it.
+        if (S_ISFIFO(info.st_mode) && !standardInput) {
+            error = waitForWriter(fd);
         }
-    } else {
-        // Blocking again for the read itself: a pipe is read as its writer writes.
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        error = readToEnd(fd, inMaxBytes, outBytes);
+        if (error.empty()) {
+            // Blocking again for the read itself: a pipe is read as its writer writes.
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            error = readToEnd(fd, inMaxBytes, outBytes);
+        }
     }
     ::close(fd);
     if (!error.empty()) {
